The kelmor-cli file tests look at single files after a run: the input when an overwrite is refused, and out.gif when a hostile picture is refused. A command could leave a stray file behind or damage another picture in the folder, and these checks would not notice. A successful case in the limits table does not even have to produce its output. The tests should notice any file that appears, changes or disappears unexpectedly after a run to standard output, a refused overwrite or a limits case. Successful resave, convert and animate cases there should have to write a non-empty output.

The two parameterized tests here are about what a command does to files, yet they look at very few of them. In the overwrite test, each refused run is followed by a comparison of `readFile(input)` with `before`. The expected message says that nothing was written, but only the input is checked. If a refused command left a temporary file beside the input, or damaged another picture in the folder, the test would still pass.

The limits test has the same gap. When `c.err` is not empty, the test asserts that `out.gif` does not exist and looks at no other file. When `c.err` is empty, it checks no file at all. `AssemblyScreenWithinTheBudget` shows this best: its arguments ask for `out.gif` and its expected error is empty, so status 0 and silence on standard error are enough. Its `outHolds` is the empty string, which `find` locates in any output. An `animate` that exits cleanly without producing `out.gif` would pass.

I want to compare the whole folder, not add more single-file assertions. `filesUnder` in the test support code already returns the regular files under a root with their bytes, keyed by relative path, so a small fixture helper can build on it. The helper has to leave out `stdout` and `stderr`, because `run` captures its streams into those names in the same folder and they legitimately differ between runs. Listing more names to check by hand would only cover the stray files that I happen to think of, whereas a map comparison catches any regular file that appears, changes or goes.

In the overwrite test I take the snapshot after the run that writes `file.out`, so that file is part of the expected state. The piped run with `-` must then leave the folder exactly as it was. After that the test creates `link`, which `filesUnder` follows and reads as the input's bytes, so the expected map gets an entry `link` holding `before`. Each of the three refused runs is compared with that map. I keep the `readFile(input)` comparison, because `before` is read ahead of the first successful run, while the snapshot is taken after it and would accept an input that this run had already changed.

For the limits table, a successful command needs a way to say which file it creates. A further `LimitCase` member with an empty default, `writes`, does that, and rows that leave it out keep their meaning. Deriving the name from the arguments would mean parsing both `-o out.gif` and a trailing positional output, which is more machinery than a table entry deserves. With an empty `writes`, the folder must be unchanged, and this also covers the old assertion that `out.gif` is absent, since that file is not among the ones the test makes.

Take `resave twenty.gif out.gif`. Today the file check fails only if `out.gif` exists, so a leftover called `out.gif.tmp` goes unnoticed. With the folder comparison, that leftover is an extra key in the map and the case fails. Take `animate -o out.gif tall2k.gif wide2k.gif` next. Today a missing `out.gif` passes. With `writes` set to `out.gif`, `readFile` returns an empty string for the missing file, so the non-empty check fails, and the map comparison fails too because the key is absent from the folder.

The non-empty check is needed separately. The expected bytes come from the file that was just written, so an empty output would otherwise agree with itself. I do not pin the actual bytes, because these cases are about limits and not about the encoder.

I also add three rows. A resave of `four.gif` should give the same `Invalid GIF data` message that other commands give for undecodable frames; I infer that from the shared wording, so it deserves a look when the suite runs. A resave and a `gif2bmp` conversion of `tiny.gif` should succeed silently and write their outputs, as the overwrite test probably already requires of the same commands on the same kind of picture. Together these rows exercise `writes` with two different file names and give the refused side one more command that must leave nothing behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <vector>
 
@@ -48,6 +49,14 @@
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("stdout"), readFile("stderr")};
     }
+    // Every file in the test folder with its bytes, by name, apart from the two that run()
+    // captures the command's streams in.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files = test::filesUnder(folder_);
+        files.erase("stdout");
+        files.erase("stderr");
+        return files;
+    }
     void make(const Files& files) const {
         for (const auto& [name, bytes] : files)
             writeFile(name, bytes);
@@ -79,12 +88,15 @@
     make({{"in.gif", kTiny}, {"p.kxq", kProject}, {"n1.gif", kTiny}, {"o1.gif", kTiny}});
     const std::string before = readFile(input);
     ASSERT_EQ(run(withOutput("file.out")).status, 0);
+    std::map<std::string, std::string> files = folderFiles();
 
     const CliRun piped = run(withOutput("-"), "| cat >stdout");
     EXPECT_EQ(piped.out, readFile("file.out"));
     EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(folderFiles(), files);
 
     fs::create_symlink(input, path("link"));
+    files["link"] = before; // read through the link
     const std::string refused =
         "The output would overwrite the input " + input + "; nothing was written\n";
     const std::pair<std::string, std::string> sameFiles[] = {
@@ -94,6 +106,7 @@
         EXPECT_EQ(same.status, 1) << output << redirect;
         EXPECT_EQ(same.err, refused) << output << redirect;
         EXPECT_EQ(readFile(input), before) << output << redirect;
+        EXPECT_EQ(folderFiles(), files) << output << redirect;
     }
 }
 
@@ -106,12 +119,14 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // A command on hostile or damaged pictures and what it must answer: its standard error, or for
-// a command that succeeds (no error) a text its output holds.
+// a command that succeeds (no error) a text its output holds and the file it writes, if any.
+// No other file in the folder may appear, change or go.
 struct LimitCase {
     const char* name;
     const char* arguments;
     const char* err;
     const char* outHolds = "";
+    const char* writes = "";
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -134,7 +149,12 @@
      "Cannot open file no.gif\n"},
     {"AssemblyScreenPastTheFrameLimit", "animate -o out.gif tall.gif wide.gif",
      "wide.gif: Image too large\n"},
-    {"AssemblyScreenWithinTheBudget", "animate -o out.gif tall2k.gif wide2k.gif", ""},
+    {"AssemblyScreenWithinTheBudget", "animate -o out.gif tall2k.gif wide2k.gif", "", "",
+     "out.gif"},
+    {"ResaveWithinTheTotalIsDecoded", "resave four.gif out.gif", "four.gif: Invalid GIF data\n"},
+    {"ResaveOfDataEndingEarlyIsWritten", "resave tiny.gif out.gif", "", "", "out.gif"},
+    {"ConversionOfDataEndingEarlyIsWritten", "convert gif2bmp tiny.gif out.bmp", "", "",
+     "out.bmp"},
 };
 
 class CliLimits : public CliFiles, public testing::WithParamInterface<LimitCase> {};
@@ -152,13 +172,17 @@
           {"f1.gif", claimingGif(8192, 8192, 1, kUndecodable)}});
     for (const char* name : {"s1.gif", "s2.gif"})
         writeFile(name, claimingGif(2048, 2048, 1, kUndecodable));
+    std::map<std::string, std::string> expected = folderFiles();
     const CliRun result = run(c.arguments);
     EXPECT_EQ(result.status, *c.err ? 1 : 0);
     EXPECT_EQ(result.err, c.err);
     EXPECT_NE(result.out.find(c.outHolds), std::string::npos) << result.out;
-    if (*c.err) {
-        EXPECT_FALSE(fs::exists(path("out.gif")));
+    if (*c.writes) {
+        // Its bytes are not pinned here, but it must be there and hold something.
+        expected[c.writes] = readFile(c.writes);
+        EXPECT_NE(expected[c.writes], "") << c.writes;
     }
+    EXPECT_EQ(folderFiles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliLimits, testing::ValuesIn(kLimitCases),
